Reading a surface style from DWG data that fails partway leaves the object half changed. It can end up with the new name but a triangle display that is part old, part new and part default. A failed DWG read should report the filer's error, as it does now, and leave the style's name and triangle display as they were, which the DXF reader already guarantees. Successful reads and the binary format must stay the same.

In dwgInFields, each value goes into the object as soon as it is read. The name is read straight into m_name, the two doubles go straight into m_triangles, and the status is returned only at the end. If the filer fails in the middle, the caller gets the error, but the values read before the failure have already replaced the old ones. Mode and visibility are worse off. They pass through the temporaries mode and visible, which start as 1 and true, and these are assigned whether or not the read worked. A failed read can therefore overwrite a good value with a default that was in neither the data nor the object.

Take a style named "Contours" with mode 2 and a flatten elevation of 12.5, and data that ends right after the name "Grid". Today m_name becomes "Grid", readInt32 fails, and m_triangles.mode becomes 1, while the elevation probably stays at 12.5. The style now has another name and no longer flattens, although the read was reported as failed. With the new code, the same data yields the same filer status, and the style is still "Contours" with mode 2 and elevation 12.5. This matters because a style is keyed by its name in its dictionary, and because the in-memory DWG filer serves copies and undo records within a session.

The header comment describes the remedy the DXF reader already uses: fill local copies and assign them to the members only once the whole section has matched. I do the same here with a local name and a local AeccTriangleDisplay, and assign both only after filerStatus() has returned eOk. Checking the status after every single read would add many branches and would still leave the earlier fields changed. Saving the old values and restoring them on failure would work, but the object would hold mixed values in between, and the restore would be one more step to get right. One check at the end is enough, because the current code already relies on filerStatus() to report any failure in the sequence. Reads that continue after a failure now touch only locals.

The order and types of the reads must not move, since values are matched by position. I keep the sequence as it is and change only the destinations. When the read succeeds, every member is assigned from the data, so the result is the same as before. The guarantee covers this class's own fields; whatever AcDbObject::dwgInFields has already read into the base is probably not rolled back, and I leave that alone. The header comment has to speak of both readers now.

A test should write the base fields and only a name to an AcDbDwgMemoryFiler, rewind it, and read it into a style with non-default values. It should expect an error and an unchanged name() and triangleDisplay(). A second case that cuts the data before the last layer would catch a commit that comes too early. A full round trip should still restore every field.

@@ -2,8 +2,8 @@
  * Keeps a surface style, a name plus its triangle display, and files it to DWG and DXF. Both
  * setters hand their assignment to changeObject as a lambda. Each writer and its reader have to go
  * through the same fields in the same order, because values are matched by position, not by name.
- * The DXF reader fills local copies and assigns them to the members only once the whole section
- * has matched.
+ * Both readers fill local copies and assign them to the members only at the end: the DWG reader
+ * once the filer has delivered every value, the DXF reader once the whole section has matched.
  */
 #include "civil/db_surface_style.h"
 
@@ -45,19 +45,27 @@
 {
     if (AcDbObject::dwgInFields(f) != Acad::eOk)
         return f->filerStatus();
-    f->readString(m_name);
+    std::wstring name;
+    f->readString(name);
+    AeccTriangleDisplay display;
     Adesk::Int32 mode = 1;
     f->readInt32(&mode);
-    m_triangles.mode = mode;
-    f->readDouble(&m_triangles.flattenElevation);
-    f->readDouble(&m_triangles.exaggerationFactor);
-    for (AeccDisplaySetting* d : {&m_triangles.plan, &m_triangles.model}) {
+    display.mode = mode;
+    f->readDouble(&display.flattenElevation);
+    f->readDouble(&display.exaggerationFactor);
+    for (AeccDisplaySetting* d : {&display.plan, &display.model}) {
         Adesk::Boolean visible = true;
         f->readBool(&visible);
         d->visible = visible;
         f->readString(d->layer);
     }
-    return f->filerStatus();
+    // A read that failed anywhere above shows in the filer's status. The locals then hold a mix of
+    // filed values and defaults, so m_name and m_triangles keep their previous values.
+    if (const Acad::ErrorStatus es = f->filerStatus(); es != Acad::eOk)
+        return es;
+    m_name = std::move(name);
+    m_triangles = display;
+    return Acad::eOk;
 }
 
 Acad::ErrorStatus AeccDbSurfaceStyle::dxfOutFields(AcDbDxfFiler* f) const
